The matrix stack tests say that mult applies its factor on the right, but the check multiplies two translations, which give the same product in either order. A mult with swapped operands would still pass, and scaled objects in a hierarchy would end up in the wrong place. The tests should pin the multiplication order with matrices for which it matters, and the existing comment should stop claiming more than its check shows.

The existing check loads `translation(5, 6, 7)`, pushes, calls `matrix_stack_mult(s, translation(1, 0, 0))` and expects `m[12]` to be 6. Its comment presents that value as a consequence of the factor going on the right. Two translations commute, however, so the x offset is 5 + 1 in one order and 1 + 5 in the other. The expectation is correct, but it says nothing about the side on which the factor is applied.

The order is part of the contract. `matrix_stack_mult` is documented as top = top·m, so m acts on a vertex before everything already on the top, and it calls `matrix_multiply(*stack->top, *stack->top, m)`. Swapping the last two arguments is an easy slip, and it would change the result as soon as a scale or a rotation is involved. To detect it I need a pair of matrices that do not commute. A non-uniform scale with a translation is the simplest choice, because all the products are small whole numbers that a float holds exactly. That lets me compare whole matrices with `same_bits` and no tolerance, whereas a rotation would bring in sines and cosines.

With `translation(5, 6, 7)` on the top and a scale of (2, 3, 4) as the factor, the correct product has 2, 3, 4 on the diagonal and keeps the offset 5, 6, 7. Swapped operands would give the offset 10, 18, 28 instead. I also test the opposite arrangement, with the scale on the top and the translation as the factor, where 10, 18, 28 is the right offset and 5, 6, 7 would be the wrong one. Together the two cases show that each operand is used on its proper side. The old example gives 6 for both orders, which is exactly its weakness.

I build the scale by writing elements 0, 5 and 10 of an identity matrix. `matrix_scale` from the math header could do this too, but then the expected values would depend on another engine function that itself multiplies on the right. Writing the elements directly keeps the reference independent. The expected matrices start as copies of that scale and receive their offsets in elements 12 to 14, the column-major positions of a translation. None of the inputs is negative, so no negative zero can arise and upset the bitwise comparison.

The old `m[12]` check stays, since it still shows that mult changes the top by the right amount and sits next to the check that slot 0 is untouched. Only its comment needs correcting: it should give the arithmetic, say that translations commute, and point to the test that settles the order. The new test needs no push, so a stack of capacity 1 is enough, and loading a new top between the two cases keeps them independent of each other.

@@ -58,8 +58,9 @@
 
     // mult folds the factor in on the right; the slot below is untouched.
     matrix_stack_mult(s, translation(1, 0, 0));
-    // The factor is applied on the right, so translation(5,6,7) times translation(1,0,0) gives an
-    // x offset of 5 + 1 = 6 in element 12.
+    // translation(5,6,7) times translation(1,0,0) gives an x offset of 5 + 1 = 6 in element 12.
+    // Translations commute, so this does not show the side the factor is applied on;
+    // mult_applies_the_factor_on_the_right pins that with a scale.
     EXPECT_EQ(s->top->m[12], 6.0f);
     EXPECT_TRUE(same_bits(s->slots[0], translation(5, 6, 7)));
     // The result is kept so the pop below can be shown to leave slot 1's contents in place instead
@@ -81,6 +82,37 @@
     matrix_stack_mult(s, translation(1, 0, 0));
     EXPECT_EQ(s->changed, 1);
     EXPECT_TRUE(same_bits(*s->top, translation(1, 0, 0)));
+    matrix_stack_destroy(s);
+}
+
+// A non-uniform scale and a translation do not commute, so each product below differs from the one
+// with its operands swapped. All values are small whole numbers, so the results are exact.
+TEST_F(matrix_stack, mult_applies_the_factor_on_the_right) {
+    MATRIX_STACK* s = matrix_stack_create(1, new MATRIX_STACK);
+    ASSERT_NE(s, nullptr);
+    MATRIX4 scale = identity();
+    scale.m[0] = 2.0f;
+    scale.m[5] = 3.0f;
+    scale.m[10] = 4.0f;
+
+    // Translation on the top, scale as the factor: a vertex is scaled first, then moved, so the
+    // offset stays as loaded.
+    matrix_stack_load(s, translation(5, 6, 7));
+    matrix_stack_mult(s, scale);
+    MATRIX4 expected = scale;
+    expected.m[12] = 5.0f;
+    expected.m[13] = 6.0f;
+    expected.m[14] = 7.0f;
+    EXPECT_TRUE(same_bits(*s->top, expected));
+
+    // Scale on the top, translation as the factor: a vertex is moved first, then scaled, so the
+    // offset is scaled too.
+    matrix_stack_load(s, scale);
+    matrix_stack_mult(s, translation(5, 6, 7));
+    expected.m[12] = 10.0f;
+    expected.m[13] = 18.0f;
+    expected.m[14] = 28.0f;
+    EXPECT_TRUE(same_bits(*s->top, expected));
     matrix_stack_destroy(s);
 }
 
